An animator only poses the objects that exist when it binds a clip. If a child named by a path is created later, or is freed and replaced by a new one of the same name, it stays still until a different clip starts, and a looping state may never get there. The same holds for blend shapes whose SkinnedMeshRenderer arrives late. Such objects should be animated from the first pose after they appear, with the rest still posed while they are missing. The warnings for missing targets stay as worded, but re-entering the same clip should not repeat them.

The header comment describes the present contract: Bind resolves a clip's paths to objects once, and ApplyPose evaluates curves through those cached links. That is fine for a hierarchy that is complete before the clip starts and never changes afterwards. In a game that builds and frees objects at run time, "once" is too strong, because nothing looks at the paths again while the clip goes on playing.

There are two ways to lose an object. In Bind, a track whose path leads nowhere logs a warning and then hits `continue`, so no record of it survives. In ApplyPose, a `Bound` whose `target` has been freed is skipped by `if (!go) continue;`, and the link stays dead even if a new child with the same name stands in the same place. Blend shapes have the same two holes: a missing renderer is dropped in Bind, and a freed one fails the `s.renderer.get()` test on every later pose.

The only remedy today is in EnterState, which marks the binding stale when the clip differs or when `bound_` is empty. The second condition helps only when none of the transform tracks found an object, and only when the state is entered again. If one of two objects was found, `bound_` is not empty, and re-entering the same clip keeps the other one missing. A default state that loops forever is never re-entered at all.

Take a looping clip of 1 s that moves "Leg" linearly from x = 0 to x = 1, on an animator that has no such child yet. Under the present lines the first binding warns and stores nothing. If "Leg" is then created and the playhead reaches 0.5, the loop over `bound_` has no entry for it and its x stays where it was built. Under the new lines there is an entry without a target, the path lookup succeeds before the pose, and x becomes 0.5 in that same pose.

The second example is a replacement. "Leg" is bound, freed, and a new "Leg" is created with a local rotation of 30 degrees about Y, while the clip animates only the X angle. At present `b.target.get()` gives null for good, so the new object is never touched. With the new lines it is linked on the next pose, its own Euler angles are read into `restEuler`, and it gets the animated X together with its own 30 degrees about Y.

The approach I choose is to keep every track in the binding whether or not its object exists, and to let ApplyPose fill the gaps. The track indices in a `Bound` already lead back to the clip's path, so no new state is needed to know what to look for. `PathOf` returns the path of one of the object's tracks, and `BoundShape` already carries its `track`.

The obvious alternative is to set `bindingDirty_` whenever a target turns out to be gone and let the whole clip bind again. I reject it for two reasons. It would repeat the warnings for as long as something is missing. It would also read `restEuler` again for objects that are linked and in mid-animation, and decomposing a half-animated quaternion can give different angles for the axes that the clip leaves alone. Relinking only the missing entry leaves the healthy ones untouched.

A cost remains: while an object is absent, each pose walks its path once. That is a few name comparisons for a short path, and it stops as soon as the link holds. Shapes need a little more care, because a face with ten animated shapes would walk the same path ten times. The loop over `shapes_` therefore remembers the last path that failed and skips the neighbouring shapes that share it.

Grouping in Bind needs attention once missing objects are kept. Tracks share a `Bound` when their target is the same object, and two different missing objects would both compare equal as null. So when `go` is null, the predicate also compares the path. Without that, position tracks for "A" and "B" would overwrite each other's slots in one entry, and one of the two objects would never be posed. Each entry gets a slot filled in the same iteration that creates it, so `PathOf` always finds a track there.

The rest rotation has to be read at the moment of linking, wherever that happens. I put it next to the assignment of `target` in one small helper, `Link`, which Bind and ApplyPose both use, so the two cannot drift apart. `Bound` is a private type of Animator, and the free helpers can only receive it as a deduced template argument; that keeps this work inside the implementation and leaves the class declaration alone.

With missing entries kept, the `bound_.empty()` condition in EnterState loses its purpose, because a same-clip re-entry no longer has to trigger a new lookup. It would even do harm for a clip made only of blend shapes, where `bound_` is always empty and a missing renderer would be reported on each entry. I reduce the condition to `c != before`. The visible result is that re-entering a clip does not repeat its warnings, while starting a different clip still binds and reports afresh.

The late lookup itself stays silent. Either Bind has already given the warning, or the object was there once and was freed, which today passes without a message too. A line per frame for an absent object would bury everything else in the log. The texts of both warnings are unchanged.

While I am in ApplyPose, the three nearly equal blocks for position, rotation and scale become calls to `WithCurves`, which replaces the animated axes of a vector. The distinction between them has to survive: position and scale start from the transform as it is now, and rotation starts from `restEuler`. An object that is marked for destruction but not yet freed still resolves through its `Ref`, so a replacement made in the same frame is probably picked up one frame later, once the old object has gone.

Tests should pin down an object created after the first `Advance`, one freed and replaced during the same clip, and a renderer added late, each checked by its value at a known time. A clip with one present and two missing objects should show that the present one keeps moving and that the missing ones do not mix their axes when they arrive. A `LogCapture` should count one warning for a missing path over several `Advance` calls and a `Play` of the same state. I still have to check that no existing test expects the warning to come again on re-entry.

@@ -1,8 +1,10 @@
 /*
  * Runs a controller's state machine and writes the current clip's pose to the objects it names.
  * EnterState changes the state and marks the binding stale when the clip differs; Bind then
- * resolves the clip's paths to objects once, and ApplyPose evaluates curves through those cached
- * links. Advance ties this together each frame: transitions, time and events, transitions again,
+ * resolves the clip's paths to objects, and ApplyPose evaluates curves through those cached
+ * links. A link whose object is missing, from the start or because it was freed, stays in the
+ * binding and is looked up again before each pose, so objects may come and go while a clip plays.
+ * Advance ties this together each frame: transitions, time and events, transitions again,
  * then the pose. Event handlers run in the middle of Advance and may change the state or disable
  * the animator, so playback checks for that after each event and gives up the rest of the frame.
  */
@@ -35,6 +37,53 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return t ? &t->gameObject() : nullptr;
+}
+
+// The renderer whose blend shapes a track with this path drives; null while either the object or
+// its renderer is missing.
+SkinnedMeshRenderer* FindRenderer(Transform& root, std::string_view path) {
+  GameObject* go = FindPath(root, path);
+  return go ? go->GetComponent<SkinnedMeshRenderer>() : nullptr;
+}
+
+// Animator::Bound is private, so the helpers that work on one take it as a deduced type.
+
+// The slot for the track index of `property`, which must not be BlendShape. Relies on the order
+// of ClipProperty: LocalEulerY is 4 and LocalEulerX is 3, so that track goes to euler[1].
+template <class BoundT>
+int& AxisSlot(BoundT& b, ClipProperty property) {
+  int p = static_cast<int>(property);
+  if (p <= static_cast<int>(ClipProperty::LocalPositionZ)) return b.position[p];
+  if (p <= static_cast<int>(ClipProperty::LocalEulerZ))
+    return b.euler[p - static_cast<int>(ClipProperty::LocalEulerX)];
+  return b.scale[p - static_cast<int>(ClipProperty::LocalScaleX)];
+}
+
+// The path that leads to a bound object, taken from one of its tracks. Every Bound has at least
+// one, since Bind fills a slot as soon as it has made the entry.
+template <class BoundT>
+const std::string& PathOf(const BoundT& b, const std::vector<ClipTrack>& tracks) {
+  int track = -1;
+  for (int a = 0; a < 3 && track < 0; ++a)
+    track = std::max({b.position[a], b.euler[a], b.scale[a]});
+  return tracks[static_cast<size_t>(track)].path;
+}
+
+template <class BoundT>
+void Link(BoundT& b, GameObject& go) {
+  b.target = &go;
+  // Read when linking, so this is whatever rotation the object has at that moment, including one
+  // left by the previous clip.
+  b.restEuler = go.transform().localEulerAngles();
+}
+
+bool IsAnimated(const int (&axes)[3]) { return axes[0] >= 0 || axes[1] >= 0 || axes[2] >= 0; }
+
+// `v` with its animated axes replaced by their curves' values at `time`.
+Vec3 WithCurves(Vec3 v, const int (&axes)[3], const std::vector<ClipTrack>& tracks, float time) {
+  for (int a = 0; a < 3; ++a)
+    if (axes[a] >= 0) v[a] = tracks[static_cast<size_t>(axes[a])].curve.Evaluate(time);
+  return v;
 }
 }  // namespace
 
@@ -136,9 +185,9 @@
                          [](const ClipEvent& e, float t) { return e.time < t; }) -
         ev.begin());
   }
-  // Re-entering the same clip keeps its links. An empty bound_ also asks for a new binding, so a
-  // clip whose objects were all missing is looked up again on the next entry.
-  if (c != before || bound_.empty()) bindingDirty_ = true;
+  // Re-entering the same clip keeps its links, including those still without an object: ApplyPose
+  // looks for these by itself, and a new binding would only repeat the warnings.
+  if (c != before) bindingDirty_ = true;
 }
 
 void Animator::Bind() {
@@ -157,40 +206,30 @@
       if (!reported)
         Log::Warning("animator on '" + gameObject().name() + "': clip '" + c->name() +
                      "' animates missing object '" + tr.path + "'");
-      continue;
-    }
+    }
+    // A track without an object is bound all the same, for ApplyPose to link once there is one.
     int track = static_cast<int>(i);
     if (tr.property == ClipProperty::BlendShape) {
-      auto* r = go->GetComponent<SkinnedMeshRenderer>();
-      if (!r) {
+      auto* r = go ? go->GetComponent<SkinnedMeshRenderer>() : nullptr;
+      if (go && !r) {
         Log::Warning("animator on '" + gameObject().name() + "': clip '" + c->name() +
                      "' animates blend shapes of '" + go->name() +
                      "', which has no SkinnedMeshRenderer");
-        continue;
       }
       shapes_.push_back({r, tr.blendShape, track});
       continue;
     }
     // Tracks of the same object share one Bound, so its axes are gathered and written together.
-    auto it = std::find_if(bound_.begin(), bound_.end(),
-                           [go](const Bound& b) { return b.target.get() == go; });
+    // Missing objects all have a null target, so only their paths tell them apart.
+    auto it = std::find_if(bound_.begin(), bound_.end(), [&](const Bound& b) {
+      return b.target.get() == go && (go || PathOf(b, tracks) == tr.path);
+    });
     if (it == bound_.end()) {
       bound_.push_back({});
       it = bound_.end() - 1;
-      it->target = go;
-      // Read when binding, so this is whatever rotation the object has at that moment, including
-      // one left by the previous clip.
-      it->restEuler = go->transform().localEulerAngles();
-    }
-    // Relies on the order of ClipProperty: LocalEulerY is 4 and LocalEulerX is 3, so the track
-    // goes to euler[1].
-    int p = static_cast<int>(tr.property);
-    if (p <= static_cast<int>(ClipProperty::LocalPositionZ))
-      it->position[p] = track;
-    else if (p <= static_cast<int>(ClipProperty::LocalEulerZ))
-      it->euler[p - static_cast<int>(ClipProperty::LocalEulerX)] = track;
-    else
-      it->scale[p - static_cast<int>(ClipProperty::LocalScaleX)] = track;
+      if (go) Link(*it, *go);
+    }
+    AxisSlot(*it, tr.property) = track;
   }
 }
 
@@ -198,35 +237,43 @@
   const AnimationClip* c = clip();
   if (!c) return;
   auto& tracks = c->tracks();
-  auto value = [&](int track) { return tracks[static_cast<size_t>(track)].curve.Evaluate(time_); };
   for (Bound& b : bound_) {
     GameObject* go = b.target.get();
-    // The object may have gone since Bind; the others are still posed.
-    if (!go) continue;
+    if (!go) {
+      // Missing since Bind, or freed since the last pose. The path is walked once per pose only
+      // while the object is away, and without a warning: Bind has given it, or the object was
+      // there once.
+      go = FindPath(transform(), PathOf(b, tracks));
+      if (!go) continue;  // the others are still posed
+      Link(b, *go);
+    }
     Transform& t = go->transform();
-    if (b.position[0] >= 0 || b.position[1] >= 0 || b.position[2] >= 0) {
-      Vec3 p = t.localPosition();
-      for (int a = 0; a < 3; ++a)
-        if (b.position[a] >= 0) p[a] = value(b.position[a]);
-      t.SetLocalPosition(p);
-    }
-    if (b.euler[0] >= 0 || b.euler[1] >= 0 || b.euler[2] >= 0) {
-      // Position and scale take their untracked axes from the transform as it is now; rotation
-      // takes them from bind time, so changes made to those axes by other code are overwritten.
-      Vec3 e = b.restEuler;
-      for (int a = 0; a < 3; ++a)
-        if (b.euler[a] >= 0) e[a] = value(b.euler[a]);
-      t.SetLocalRotation(Euler(e));
-    }
-    if (b.scale[0] >= 0 || b.scale[1] >= 0 || b.scale[2] >= 0) {
-      Vec3 s = t.localScale();
-      for (int a = 0; a < 3; ++a)
-        if (b.scale[a] >= 0) s[a] = value(b.scale[a]);
-      t.SetLocalScale(s);
-    }
-  }
-  for (BoundShape& s : shapes_)
-    if (SkinnedMeshRenderer* r = s.renderer.get()) r->SetBlendShapeWeight(s.shape, value(s.track));
+    // Position and scale take their untracked axes from the transform as it is now; rotation
+    // takes them from the time of linking, so changes made to those axes by other code are
+    // overwritten.
+    if (IsAnimated(b.position))
+      t.SetLocalPosition(WithCurves(t.localPosition(), b.position, tracks, time_));
+    if (IsAnimated(b.euler))
+      t.SetLocalRotation(Euler(WithCurves(b.restEuler, b.euler, tracks, time_)));
+    if (IsAnimated(b.scale)) t.SetLocalScale(WithCurves(t.localScale(), b.scale, tracks, time_));
+  }
+  // The last path that led to no renderer. Shapes of one renderer usually follow each other, so
+  // remembering it saves the same failing walk for each of them.
+  const std::string* missing = nullptr;
+  for (BoundShape& s : shapes_) {
+    const ClipTrack& tr = tracks[static_cast<size_t>(s.track)];
+    SkinnedMeshRenderer* r = s.renderer.get();
+    if (!r) {
+      if (missing && *missing == tr.path) continue;
+      r = FindRenderer(transform(), tr.path);
+      if (!r) {
+        missing = &tr.path;
+        continue;
+      }
+      s.renderer = r;
+    }
+    r->SetBlendShapeWeight(s.shape, tr.curve.Evaluate(time_));
+  }
 }
 
 bool Animator::TakeTransition() {
